When the tmux pane is in copy mode, the page tallix starts with does not match the user's screen. It shows the pane's live rows and the live cursor, even if the user has scrolled back through the history. In copy mode the start page should hold the rows the user is looking at, with the cursor where copy mode shows it. Panes outside copy mode should start as they do now.

`read_tmux_pane` asks tmux for `pane_width`, `pane_height`, `cursor_x` and `cursor_y`, then runs `capture-pane` with no row range. Without a range, tmux returns the live screen, and `cursor_x` and `cursor_y` belong to the program in the pane. Copy mode puts its own view and its own cursor over that screen, and the present query asks for neither. The mismatch is most likely to be noticed in a popup, where the page is read from the client's active pane while the user may be scrolled back in it.

`PaneInfo` already has the fields for this: `scroll`, `view_cursor_x` and `view_cursor_y`. `parse_pane_info` is documented to accept the three extra values after the first four, and to accept them being empty outside copy mode. So I extend the format string and leave the parser alone. I ask for the extra values only when `pane_mode` is `copy-mode`, because tmux's view mode, which shows command output, probably fills the same variables, and its offset would not refer to the pane's history. A tmux that does not know `pane_mode` should give an empty result there, which leads to today's behaviour.

tmux numbers the visible rows from 0 and the history rows with negative numbers, so a view scrolled back by `scroll` rows runs from `-scroll` to `height - 1 - scroll`. I pass those two numbers as `-S` and `-E`, and only when `scroll` is above 0, so an unscrolled pane gets exactly the present arguments. The cursor has to change before `seed_top_row` is called, because the choice of the page's 25 rows depends on `info.cursor_y`. Replacing `cursor_x` and `cursor_y` inside `info` at that point means that the code after it, which probably places the seed's cursor from the same fields, needs no change.

Take an 80 by 50 pane with the program's cursor at column 5, row 49, scrolled back 30 rows, and the copy cursor at column 10, row 20. Today the answer is `80 50 5 49`, the capture holds the live rows 0 to 49, and `seed_top_row(49)` gives 25. With the change the answer is `80 50 5 49 30 10 20`, the capture runs from -30 to 19, and `seed_top_row(20)` gives 0. Outside copy mode the same pane answers `80 50 5 49` with a trailing space, and its top row stays 25.

An older tmux may report `scroll_position` but not the copy cursor. The live cursor then lies `scroll` rows further down in the view, so row 10 becomes row 40, and I clamp the result to the last row when it falls below the pane. Tests should pin down the range for a scrolled and an unscrolled pane, the copy cursor at scroll 0, and this fallback with its clamp. The size query and the capture remain two separate tmux calls, so a scroll between them can still shift the rows; that small window exists today for ordinary output too.

@@ -87,6 +87,28 @@
   return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The tmux call that captures the rows the user sees: tmux numbers the history's rows -1, -2...
+// upwards from the screen's row 0, and copy mode's view starts `scroll` rows up in it.
+std::vector<std::string> capture_command(const char* pane, const PaneInfo& info) {
+  std::vector<std::string> command{"tmux", "-u", "capture-pane", "-p", "-e", "-N", "-t", pane};
+  if (info.scroll > 0) {
+    command.insert(command.end(), {"-S", std::to_string(-info.scroll), "-E",
+                                   std::to_string(info.height - 1 - info.scroll)});
+  }
+  return command;
+}
+
+// Puts the cursor where the user sees it: copy mode has its own. A tmux that does not tell it
+// leaves the pane's cursor, which the scrolled view shows further down or not at all.
+void use_view_cursor(PaneInfo* info) {
+  if (info->view_cursor_x >= 0 && info->view_cursor_y >= 0) {
+    info->cursor_x = info->view_cursor_x;
+    info->cursor_y = info->view_cursor_y;
+  } else if (info->scroll > 0) {
+    info->cursor_y = std::min(info->cursor_y + info->scroll, info->height - 1);
+  }
+}
+
 }  // namespace
 
 bool run_tmux(const std::vector<std::string>& args, std::string* output) {
@@ -100,17 +122,20 @@
   PaneInfo info;
   // -u: the client passes the cells' UTF-8 through whatever the locale says.
   if (!run_program({"tmux", "-u", "display-message", "-p", "-t", pane,
-                    "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y}"},
+                    "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} "
+                    "#{?#{==:#{pane_mode},copy-mode},"
+                    "#{scroll_position} #{copy_cursor_x} #{copy_cursor_y},}"},
                    &info_text) ||
       !parse_pane_info(info_text, &info)) {
     if (why) *why = "tmux did not tell the pane's size";
     return false;
   }
   std::string capture;
-  if (!run_program({"tmux", "-u", "capture-pane", "-p", "-e", "-N", "-t", pane}, &capture)) {
+  if (!run_program(capture_command(pane, info), &capture)) {
     if (why) *why = "tmux did not give the pane's contents";
     return false;
   }
+  use_view_cursor(&info);
   const int top = seed_top_row(info.cursor_y);
   parse_pane_capture(capture, top, mono, seed);
   parse_pane_cells(capture, info.width, info.height, &seed->whole);
